The menu pair test trusts its screenshots too far. The check that the guest's menu closed also passes when the picture cannot be decoded or has the wrong size. The check that no frame runs while the menu is open passes when the driver reports neither frame count. When a menu line is not recognised, the failure gives only the path of a picture in a temporary folder that is already removed.

Make these checks fail when the evidence is missing, make an unrecognised line report how well each candidate matched, and cover the screenshot reading with tests that need no running match.

The test decides what each player saw by decoding a PNG and asking two questions: is the panel there, and which of the known texts stands on a given line. `panel_shown` answers the first with a `bool`. It returns false when the title bar pixel at window position (448, 45) is too far from `kBar`, and it also returns false when the picture is not 896 x 672. Those are two different facts folded into one value.

For the pictures taken with the menu open this does no harm, because the test expects true and a bad picture fails. For `guest_after_close` the expectation is reversed: `EXPECT_FALSE(panel_shown(...))` is satisfied by anything that is not a proper shot of an open menu. `load_png` gives a 0 x 0 image for a file that is no PNG, so such a file counts as proof that the menu closed. A file that is absent altogether is already caught, since `read_file` fails the test by itself.

A concrete input shows it. Suppose the shot after closing comes back as 640 x 480 with the menu still on it. Under the present lines the size comparison returns false before any pixel is looked at, and the check passes. With a three-valued answer the same picture is reported as no shot of the window, which is not equal to closed, and the check fails with that wording.

The frame count check has the same flaw in another form. It compares `run["frames_after_save"]` with `run["frames_at_menu"]`, and `KeyValues` returns `<missing key>` for a key that the driver did not print. If both keys were absent or renamed, the test would compare `<missing key>` with `<missing key>` and conclude that no frame ran. I want both keys to be present in `run.values` before the comparison means anything. I do not parse the values as numbers, because their exact format is the driver's business and equality is all this check needs.

The third weakness appears when a line check fails. `line_shown` returns an empty string both when nothing matches and when the match is ambiguous, and the test then prints the picture's path. That picture lies under `root`, a `vtest::TempDir`, which is removed with its contents when the test body ends. Whoever reads the failure has a path to nothing and no hint whether the line was missing, half drawn or confused with a similar one.

For the panel I choose an enum, `Panel`, with `kNoShot`, `kClosed` and `kOpen`, instead of adding a size assertion next to the one reversed check. The assertion would repair that single place and leave a helper that invites the same mistake the next time someone expects false. With the enum, each expectation names the state it wants, and a `PrintTo` makes gtest print words instead of a raw value. The sampled pixel and the limit of 30 stay as they are, so a shot of the right size gets the same verdict as before.

For the lines I turn the helper into one that returns a `::testing::AssertionResult`, `shows_line`. It keeps the rule of the present loop: a score above 0.7 is a match, a second match makes the reading ambiguous, and a score above 0.6 but not above 0.7 does so too. The difference is that the loop no longer returns early. It visits every candidate, so the failure can list each one with its score to two decimals. Keeping the pictures after a failure would be another way, but it would leave files behind on every machine that runs the suite, and the scores answer the usual question directly.

`shows_line` fails for a picture of the wrong size whatever text is wanted, including the empty string that stands for no line. Otherwise an expectation that a line is absent would repeat the very flaw I am removing. The size test itself moves into one small function, so `text_seen`, the panel reading and the line reading cannot disagree about what counts as a shot of the window.

This reading code has so far been exercised only through a complete match with two seats under a virtual X server. A mistake in it would look like a fault of the netplay menu, or would hide one. It is pure computation on an `Image`, so I can paint a window in memory and check the verdict directly. The painting uses `snes_ovl_draw_text`, as `line_mask` does, and the same mapping from window pixels to panel pixels. I therefore take that mapping out of `line_mask` and share it, since two copies of the 512 to 896 and 448 to 672 scaling could drift apart.

The first of these tests writes each key line together with each status line and expects both to be read as themselves. This covers all eight status texts, whereas one case of the match looks for only two of them. Several share the start `SAVED SLOT 03`, so the separation between the thresholds matters. A perfectly painted line scores 1 against itself. The others have to stay at or below 0.6, and I expect that to hold, because the texts that share a beginning differ in a good part of their remaining letters.

The second covers absence. On a bare window every pixel has exactly the bar's colour, so none counts as text and each candidate scores 0.00. I can therefore pin the failure text exactly, with both key lines listed at 0.00. Half of `kGuestLine` is `NETPLAY: THE HOST`, which holds about half of the line's letters and so stays well below 0.7. The reading must be empty there. Passing the same line twice as a candidate gives two full matches and pins the ambiguous branch.

The third covers the panel states. A window filled with `kBar` is open. A black one is at distance 23 + 27 + 37 = 87 from `kBar`, well over the limit, so it is closed, and so is one in a mid blue. An empty `Image` and one that claims 512 x 448 are both no shot, and for both the line reading fails whether a text or its absence is wanted.

The text column 20 and the rows 422 and 436 would now be needed in still more places, so I name them once and use the names in the driver's probes as well. The values are the same, so the JSON passed to the driver does not change. The checks on the match keep their strictness or gain some, and none is dropped.

One assumption remains to be confirmed in the driver: that the picture after closing is taken of the same whole window as the ones before it. That is probably so, since the guest's earlier pictures must already be 896 x 672 to pass. If it captured something else there, the new failure would be correct, because the present check would have been reading nothing.

@@ -5,6 +5,7 @@
 // same frame, show the menu (the guest's saying who steers it), write the same
 // slot file, and play the very same frames before and after each pause; with
 // the validation switch on the guest the host's copy must mend the guest's.
+// The reading of the screenshots has tests of its own, on painted windows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -93,6 +94,17 @@
 // The menu's panel (512 x 448) fills the 896 x 672 window, drawn unfiltered.
 constexpr int kPanelW = 512, kPanelH = 448, kWindowW = 896, kWindowH = 672;
 constexpr uint32_t kBar = 0xFF171B25u, kMuted = 0xFFB8BDC8u, kGold = 0xFFFFD24Du;
+// The two lines at the panel's foot: the keys, and what the menu did last.
+constexpr int kTextX = 20, kKeysY = 422, kStatusY = 436;
+
+// Whether a shot is of a seat's whole window; an unreadable one (0 x 0) is not.
+bool window_sized(const Image& shot) { return shot.w == kWindowW && shot.h == kWindowH; }
+
+// The pixel of the panel that the window shows at (wx, wy).
+size_t panel_pixel(int wx, int wy) {
+  const int px = (int)((wx + 0.5) * kPanelW / kWindowW), py = (int)((wy + 0.5) * kPanelH / kWindowH);
+  return (size_t)py * kPanelW + px;
+}
 
 int distance(const uint8_t* rgba, uint32_t colour) {
   const int r = (int)(colour >> 16 & 0xFF), g = (int)(colour >> 8 & 0xFF), b = (int)(colour & 0xFF);
@@ -115,8 +127,7 @@
   m.rows = (y + 8) * kWindowH / kPanelH - m.y0;
   for (int wy = m.y0; wy < m.y0 + m.rows; wy++) {
     for (int wx = 0; wx < kWindowW; wx++) {
-      const int px = (int)((wx + 0.5) * kPanelW / kWindowW), py = (int)((wy + 0.5) * kPanelH / kWindowH);
-      m.text.push_back(panel[(size_t)py * kPanelW + px] == colour);
+      m.text.push_back(panel[panel_pixel(wx, wy)] == colour);
     }
   }
   return m;
@@ -126,7 +137,7 @@
 // panel's bar: the share of the line's pixels that are text in either the
 // line as drawn or the shot (nearer the text colour than the bar) and in both.
 double text_seen(const Image& shot, int x, int y, const char* text, uint32_t colour) {
-  if (shot.w != kWindowW || shot.h != kWindowH) return 0;
+  if (!window_sized(shot)) return 0;
   const LineMask m = line_mask(x, y, text, colour);
   int either = 0, both = 0;
   for (int row = 0; row < m.rows; row++) {
@@ -144,7 +155,7 @@
 // The same line as the driver's probe, which it judges alike before it
 // takes the step's screenshot.
 std::string probe_json(int y, const std::string& text, uint32_t colour) {
-  const LineMask m = line_mask(20, y, text.c_str(), colour);
+  const LineMask m = line_mask(kTextX, y, text.c_str(), colour);
   std::string mask;
   for (bool b : m.text) mask += b ? '1' : '0';
   auto rgb = [](uint32_t c) {
@@ -155,26 +166,45 @@
          rgb(colour) + ", \"bar\": " + rgb(kBar) + ", \"mask\": \"" + mask + "\"}";
 }
 
-bool panel_shown(const Image& shot) {
+// What a shot says of the menu. One that is not of the whole window says
+// nothing, and must not pass for a closed menu.
+enum class Panel { kNoShot, kClosed, kOpen };
+
+void PrintTo(Panel panel, std::ostream* os) {
+  *os << (panel == Panel::kOpen ? "open" : panel == Panel::kClosed ? "closed" : "no shot of the window");
+}
+
+Panel panel_state(const Image& shot) {
+  if (!window_sized(shot)) return Panel::kNoShot;
   // The panel's title bar at panel (256, 30).
-  if (shot.w != kWindowW || shot.h != kWindowH) return false;
-  return distance(shot.at(448, 45), kBar) < 30;
-}
-
-// Which of the lines one menu line may hold the shot shows: the one it
-// matches well while it matches none of the others so; "" when none.
-std::string line_shown(const Image& shot, int y, uint32_t colour, const std::vector<std::string>& lines) {
-  std::string shown;
+  return distance(shot.at(448, 45), kBar) < 30 ? Panel::kOpen : Panel::kClosed;
+}
+
+// Whether the shot shows `want` of the lines one menu line may hold: it
+// matches that one well and none of the others so; "" wants none of them.
+// A failure tells how well each line matched, for the shot itself is removed
+// with the test's folder.
+::testing::AssertionResult shows_line(const Image& shot, int y, uint32_t colour, const std::vector<std::string>& lines,
+                                      const std::string& want) {
+  if (!window_sized(shot)) {
+    return ::testing::AssertionFailure() << "the shot is " << shot.w << " x " << shot.h << ", not the whole window";
+  }
+  std::string shown, scores;
+  bool clear = true;
   for (const std::string& line : lines) {
-    const double seen = text_seen(shot, 20, y, line.c_str(), colour);
+    const double seen = text_seen(shot, kTextX, y, line.c_str(), colour);
+    scores += "\n  " + std::to_string(seen).substr(0, 4) + " " + line;
     if (seen > 0.7) {
-      if (!shown.empty()) return "";
+      clear = clear && shown.empty();
       shown = line;
     } else if (seen > 0.6) {
-      return "";
-    }
-  }
-  return shown;
+      clear = false;
+    }
+  }
+  if (!clear) shown.clear();
+  if (shown == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line reads \"" << shown << "\", not \"" << want
+                                       << "\"; how well each matched:" << scores;
 }
 
 const std::string kGuestLine = "NETPLAY: THE HOST CONTROLS THIS MENU";
@@ -184,6 +214,32 @@
     "PAUSING EVERY PEER ON ONE FRAME...", "SAVING SLOT 03 ON EVERY PEER", "BUSY - TRY AGAIN: SLOT 03",
     "SAVED SLOT 03 ON EVERY PEER",        "SAVED SLOT 03 (SENT TO PEERS)", "SAVED SLOT 03 (VERIFIED)",
     "SLOT 03: HOST COPY RECEIVED",        "SAVE FAILED: SLOT 03"};
+
+struct PaintedLine {
+  int y;
+  std::string text;
+  uint32_t colour;
+};
+
+// A shot of a seat's window painted here, for the tests of the reading: a
+// panel of one colour with these lines on it, scaled as the window shows it.
+Image painted_window(const std::vector<PaintedLine>& lines, uint32_t ground = kBar) {
+  std::vector<uint32_t> panel((size_t)kPanelW * kPanelH, ground);
+  for (const PaintedLine& l : lines)
+    snes_ovl_draw_text(panel.data(), kPanelW, kPanelH, kTextX, l.y, l.text.c_str(), l.colour, 1);
+  Image shot;
+  shot.w = kWindowW;
+  shot.h = kWindowH;
+  shot.px.reserve((size_t)kWindowW * kWindowH * 4);
+  for (int wy = 0; wy < kWindowH; wy++) {
+    for (int wx = 0; wx < kWindowW; wx++) {
+      const uint32_t c = panel[panel_pixel(wx, wy)];
+      for (int shift : {16, 8, 0}) shot.px.push_back((uint8_t)(c >> shift & 0xFF));
+      shot.px.push_back(0xFF);
+    }
+  }
+  return shot;
+}
 
 struct MenuCase {
   const char* name;
@@ -218,10 +274,10 @@
   p.seats[1].env = k.guest_env;
   const std::string host_saved = k.forced ? "SAVED SLOT 03 (SENT TO PEERS)" : "SAVED SLOT 03 ON EVERY PEER";
   const std::string guest_saved = k.forced ? "SLOT 03: HOST COPY RECEIVED" : "SAVED SLOT 03 (VERIFIED)";
-  const std::string probes = "{\"host_keys\": " + probe_json(422, kHostLine, kMuted) +
-                             ", \"guest_keys\": " + probe_json(422, kGuestLine, kMuted) +
-                             ", \"host_saved\": " + probe_json(436, host_saved, kGold) +
-                             ", \"guest_saved\": " + probe_json(436, guest_saved, kGold) + "}";
+  const std::string probes = "{\"host_keys\": " + probe_json(kKeysY, kHostLine, kMuted) +
+                             ", \"guest_keys\": " + probe_json(kKeysY, kGuestLine, kMuted) +
+                             ", \"host_saved\": " + probe_json(kStatusY, host_saved, kGold) +
+                             ", \"guest_saved\": " + probe_json(kStatusY, guest_saved, kGold) + "}";
   vtest::TempDir root;
   const Played run = play(p, root.path(), probes);
   const SeatRun &host = run.host, &guest = run.guest;
@@ -235,15 +291,19 @@
   // What each player saw with the menu open: the panel on both; the host's
   // keys on the host, and on the guest that the host steers it.
   const Image host_menu = load_png(run["host_menu"]), guest_menu = load_png(run["guest_menu"]);
-  EXPECT_TRUE(panel_shown(host_menu)) << run["host_menu"];
-  EXPECT_TRUE(panel_shown(guest_menu)) << run["guest_menu"];
-  EXPECT_EQ(line_shown(guest_menu, 422, kMuted, kKeyLines), kGuestLine) << run["guest_menu"];
-  EXPECT_EQ(line_shown(host_menu, 422, kMuted, kKeyLines), kHostLine) << run["host_menu"];
+  EXPECT_EQ(panel_state(host_menu), Panel::kOpen) << run["host_menu"];
+  EXPECT_EQ(panel_state(guest_menu), Panel::kOpen) << run["guest_menu"];
+  EXPECT_TRUE(shows_line(guest_menu, kKeysY, kMuted, kKeyLines, kGuestLine)) << run["guest_menu"];
+  EXPECT_TRUE(shows_line(host_menu, kKeysY, kMuted, kKeyLines, kHostLine)) << run["host_menu"];
   // After the save: the host's word that every peer has the slot, and the
   // guest's that its own file was checked, or replaced by the host's.
-  EXPECT_EQ(line_shown(load_png(run["host_saved"]), 436, kGold, kStatusLines), host_saved) << run["host_saved"];
-  EXPECT_EQ(line_shown(load_png(run["guest_saved"]), 436, kGold, kStatusLines), guest_saved) << run["guest_saved"];
-  EXPECT_FALSE(panel_shown(load_png(run["guest_after_close"]))) << run["guest_after_close"];
+  const Image host_after = load_png(run["host_saved"]), guest_after = load_png(run["guest_saved"]);
+  EXPECT_TRUE(shows_line(host_after, kStatusY, kGold, kStatusLines, host_saved)) << run["host_saved"];
+  EXPECT_TRUE(shows_line(guest_after, kStatusY, kGold, kStatusLines, guest_saved)) << run["guest_saved"];
+  EXPECT_EQ(panel_state(load_png(run["guest_after_close"])), Panel::kClosed) << run["guest_after_close"];
+  // Two counts the driver did not print would read alike.
+  for (const char* key : {"frames_at_menu", "frames_after_save"})
+    EXPECT_EQ(run.values.count(key), 1u) << key << " is missing\n" << run.raw;
   EXPECT_EQ(run["frames_after_save"], run["frames_at_menu"]) << "no frame runs while the menu is open";
 
   // One slot file on both (their digests as the driver took them), the
@@ -313,4 +373,49 @@
                       MenuCase{"DelaySyncWithTheValidationSwitch", "lockstep", {"SNES_NET_MENU_FORCE_MISMATCH=1"}, true}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
+// The reading of the shots, held to windows painted here: what MenuPair says
+// a player saw rests on it.
+TEST(MenuShot, ReadsEachLineAsItself) {
+  for (const std::string& keys : kKeyLines) {
+    for (const std::string& status : kStatusLines) {
+      const Image shot = painted_window({{kKeysY, keys, kMuted}, {kStatusY, status, kGold}});
+      EXPECT_EQ(panel_state(shot), Panel::kOpen);
+      EXPECT_TRUE(shows_line(shot, kKeysY, kMuted, kKeyLines, keys));
+      EXPECT_TRUE(shows_line(shot, kStatusY, kGold, kStatusLines, status));
+    }
+  }
+}
+
+TEST(MenuShot, ReadsNoLineThatIsMissingHalfWrittenOrAmbiguous) {
+  const Image bare = painted_window({});
+  EXPECT_TRUE(shows_line(bare, kKeysY, kMuted, kKeyLines, ""));
+  EXPECT_TRUE(shows_line(bare, kStatusY, kGold, kStatusLines, ""));
+  // The failure tells of every line how near the shot came to it.
+  const ::testing::AssertionResult missed = shows_line(bare, kKeysY, kMuted, kKeyLines, kGuestLine);
+  EXPECT_FALSE(missed);
+  for (const std::string& line : kKeyLines)
+    EXPECT_TRUE(contains(missed.message(), "\n  0.00 " + line)) << missed.message();
+
+  const Image half = painted_window({{kKeysY, kGuestLine.substr(0, kGuestLine.size() / 2), kMuted}});
+  EXPECT_TRUE(shows_line(half, kKeysY, kMuted, kKeyLines, ""));
+  // Two candidates that match equally well leave it open which one is there.
+  const Image whole = painted_window({{kKeysY, kGuestLine, kMuted}});
+  EXPECT_TRUE(shows_line(whole, kKeysY, kMuted, {kGuestLine, kGuestLine}, ""));
+}
+
+TEST(MenuShot, TellsAClosedMenuFromAShotThatShowsNothing) {
+  EXPECT_EQ(panel_state(painted_window({})), Panel::kOpen);
+  EXPECT_EQ(panel_state(painted_window({}, 0xFF000000u)), Panel::kClosed);
+  EXPECT_EQ(panel_state(painted_window({}, 0xFF3C6E8Cu)), Panel::kClosed);
+  // An unreadable file, and a picture of another size.
+  Image other = painted_window({});
+  other.w = kPanelW;
+  other.h = kPanelH;
+  for (const Image& shot : {Image(), other}) {
+    EXPECT_EQ(panel_state(shot), Panel::kNoShot);
+    EXPECT_FALSE(shows_line(shot, kKeysY, kMuted, kKeyLines, kGuestLine));
+    EXPECT_FALSE(shows_line(shot, kKeysY, kMuted, kKeyLines, "")) << "no shot is no proof that the line is absent";
+  }
+}
+
 }  // namespace
